When one of the exact-line groove tests for the background plates fails, the message shows only two lists of row or column numbers. It does not say how deep any of those lines is, so a groove that falls just short of the limit looks the same as one that is missing or has moved. The failure should state the limit and, for each line that was expected or found, its measured depth and whether it was expected. Then whoever changes the artwork can tell what went wrong. What passes or fails must stay the same.

The horizontal and vertical groove tests both compare the result of linesDeeperThan with a vector of expected indices. linesDeeperThan reduces each line to a yes or no, because depthAt is either above the limit or it is not, and the measured depth is then dropped. When EXPECT_EQ fails, GoogleTest can therefore print only the two vectors and a short label such as "rows cut into the plate". The number that decided the outcome is missing from the message.

That number matters because the likely causes need different responses. Take the normal plate, whose groove rows are 122 and 123, and suppose that new artwork has a mean of 137 at row 123, while the rows four away have means of 170 and 180. The depth is min(170, 180) − 137 = 33, which is below the 35 levels of cutDepth. If row 122 is still deep enough, today's message shows { 122 } against { 122, 123 }. A row 123 with no groove at all, at a depth near 0, gives exactly the same message. With the depths included, the first case reads "line 123: depth 33.00 (expected, not found)" under a stated limit of 35.0 levels, and the second shows a depth near zero.

The checks for stray dark lines have the same problem from the other side. Suppose that row 300 has a mean of 156 between rows at 168 and 170, so its depth is 12 against the limit of 10 in flatDepth. Today the message shows { 300 } against an empty list, and nobody can tell whether this is slightly coarse brushing or a second groove. The new text adds "line 300: depth 12.00 (not expected)", which points to the brushing.

I want one helper, describeDepths, which takes the same line means, gap and limit as the check, plus the expected and found vectors. It merges both vectors, sorts them and removes duplicates, so each line appears once and in ascending order. Listing only the found lines would leave out the expected line that failed to appear, and that is the one whose depth matters most. Each entry also says whether the line was expected, not expected, or expected but not found, so the reader does not have to match the depths against the two printed vectors.

I considered making linesDeeperThan return depths together with indices, but then the tests could no longer compare its result directly with a plain vector such as plate.grooveColumns. I also considered replacing the vector comparison with a separate EXPECT_GT on depthAt for each groove. That would print depths, but it would not by itself prove that no other line is cut, which is the point of comparing whole vectors. Leaving the comparisons as they are and extending only the message keeps that guarantee.

The helper needs one bounds check of its own. linesDeeperThan returns only lines that have a neighbour gap away on both sides, but the expected lines come from the plates table, and a stale row there could name a line too near the edge or beyond it. depthAt indexes the vector without checking, so calling it for such a line while writing a failure message would be an invalid read. For those lines the helper writes that the line is too near the edge to measure, and it still marks the line as expected and not found.

At each of the four comparisons, the result of linesDeeperThan goes into a local variable, so the check and its message use the same vector. The message operands of an EXPECT_EQ are evaluated only when the check fails, so a passing run does not build the text. I print depths with two decimals, because a mean over many pixels can lie a fraction of a level from the limit. A plate that is wrong altogether may produce a long list, and I accept that.

The limits, the gap of 4, the skip functions and the expected vectors stay the same in these four checks, so the same artwork passes and fails as before. No separate test of the helper seems worthwhile, since it only formats values for a check that has already failed. The existing labels remain at the start of each message.

@@ -137,6 +137,33 @@
         if ((skip == nullptr || ! skip (i)) && depthAt (lines, i, gap) > depth)
             found.push_back (i);
     return found;
+}
+
+/** Text for a failed check of linesDeeperThan: each line that was expected or found, with its
+    depth in levels, so that a groove just short of the limit can be told from a missing one. */
+juce::String describeDepths (const std::vector<float>& lines, int gap, float limit, const std::vector<int>& expected, const std::vector<int>& found)
+{
+    const auto contains = [] (const std::vector<int>& list, int i)
+    { return std::find (list.begin(), list.end(), i) != list.end(); };
+
+    auto listed = expected;
+    listed.insert (listed.end(), found.begin(), found.end());
+    std::sort (listed.begin(), listed.end());
+    listed.erase (std::unique (listed.begin(), listed.end()), listed.end());
+
+    juce::String text;
+    text << "\n  depth limit: " << juce::String (limit, 1) << " levels";
+    for (const int i : listed)
+    {
+        text << "\n  line " << i << ": ";
+        // Expected lines come from the table, so unlike found ones they may lack a neighbour.
+        if (i < gap || i >= static_cast<int> (lines.size()) - gap)
+            text << "too near the edge to measure";
+        else
+            text << "depth " << juce::String (depthAt (lines, i, gap), 2);
+        text << (! contains (found, i) ? " (expected, not found)" : contains (expected, i) ? " (expected)" : " (not expected)");
+    }
+    return text;
 }
 
 /** Index of the darkest line in first…last. */
@@ -440,8 +467,10 @@
 
         // With gap 4, only the two groove rows may dip more than 35 levels below both rows four
         // away; for the normal plate that is exactly {122, 123}.
-        EXPECT_EQ (linesDeeperThan (rows, 4, cutDepth), (std::vector<int> { plate.grooveRow, plate.grooveRow + 1 }))
-            << "rows cut into the plate";
+        const std::vector<int> grooveRows { plate.grooveRow, plate.grooveRow + 1 };
+        const auto cutRows = linesDeeperThan (rows, 4, cutDepth);
+        EXPECT_EQ (cutRows, grooveRows)
+            << "rows cut into the plate" << describeDepths (rows, 4, cutDepth, grooveRows, cutRows);
         // grooveRow + 2 is the lip just below the groove and must be over 20 levels brighter than
         // grooveRow + 6, which is plain plate.
         EXPECT_GT (rows[size_t (plate.grooveRow + 2)], rows[size_t (plate.grooveRow + 6)] + 20.0f)
@@ -451,8 +480,10 @@
         // that every other row must dip by less than 10 levels.
         const auto nearGroove = [&] (int y)
         { return y >= plate.grooveRow - 2 && y <= plate.grooveRow + 3; };
-        EXPECT_EQ (linesDeeperThan (rows, 4, flatDepth, nearGroove), std::vector<int>())
-            << "rows away from the groove that are noticeably darker than their neighbours";
+        const auto strayRows = linesDeeperThan (rows, 4, flatDepth, nearGroove);
+        EXPECT_EQ (strayRows, std::vector<int>())
+            << "rows away from the groove that are noticeably darker than their neighbours"
+            << describeDepths (rows, 4, flatDepth, {}, strayRows);
     }
 }
 
@@ -492,9 +523,13 @@
         };
         // Exactly the listed columns, in ascending order, may dip by more than cutDepth in the
         // body.
-        EXPECT_EQ (linesDeeperThan (body, 4, cutDepth), plate.grooveColumns) << "columns cut into the plate";
-        EXPECT_EQ (linesDeeperThan (body, 4, flatDepth, isGrooveOrWall), std::vector<int>())
-            << "columns away from the grooves that are noticeably darker than their neighbours";
+        const auto cutColumns = linesDeeperThan (body, 4, cutDepth);
+        EXPECT_EQ (cutColumns, plate.grooveColumns)
+            << "columns cut into the plate" << describeDepths (body, 4, cutDepth, plate.grooveColumns, cutColumns);
+        const auto strayColumns = linesDeeperThan (body, 4, flatDepth, isGrooveOrWall);
+        EXPECT_EQ (strayColumns, std::vector<int>())
+            << "columns away from the grooves that are noticeably darker than their neighbours"
+            << describeDepths (body, 4, flatDepth, {}, strayColumns);
     }
 }
 
